Typing a stock code anywhere in the main window fills the code box, but pasting one does not. Ctrl+V over the stock list does nothing useful, and on the browser page it is swallowed even in text fields.

Pasting where typed characters would go to the code box should put the code there, ready for Enter. Only the first line counts, cut before the full-width colon or a tab; full-width codes become half-width. Text over 40 characters is ignored, and holding the key pastes once. On the browser page, text fields should receive the paste key again.

The window already previews keys through TKeyPreview, an event filter that looks at each KeyPress for its own widgets. A key aimed at cmbCd or its line edit goes to cmbCdKeyDown alone. A key for any other widget is offered to FormKeyDown and then to FormKeyPress, and a true answer stops it before the focused widget gets it. That is how a typed character reaches the code combo without a click. The paste key passes through the same filter, but neither handler makes anything of it.

FormKeyPress turns Ctrl+V away on purpose. The text of that event is a control character, which is refused unless it is Enter or backspace, and the next test refuses any key with Ctrl, Alt or Meta. Both tests are right for typed characters, because otherwise shortcuts would land in the code box as letters. So I do not want to loosen them. Pasting needs its own step ahead of them, since it carries a whole text and not one character.

The browser page has a second problem. There cmbCdKeyDown treats any Ctrl key as its own: Ctrl+A to Ctrl+Q choose a link, and every other Ctrl combination falls through to return true. V lies beyond Q, so Ctrl+V chooses nothing and is still consumed. FormKeyDown forwards the Ctrl keys of other widgets to the same function, so the loss is not limited to the code combo. Another text field of the window on that page loses its paste as well.

The natural place for the new step is TKeyPreview. It is a nested class of TMainF, so it reaches cmbCd and CodeTypingTarget without a new declaration in the class. I give it a PasteCode method that runs after the branch for the combo and before FormKeyDown. The order matters: on the browser page FormKeyDown hands Ctrl keys to cmbCdKeyDown, and the paste should be considered before any link handling is.

Whether a paste may be diverted is the same question as for a typed character, so PasteCode asks CodeTypingTarget. The tests of the program already call that function directly, and it should stay the one place that decides. With it, a text field that keeps its typed characters keeps its paste too. For the key itself I use QKeyEvent::matches with QKeySequence::Paste and do not compare against Qt::Key_V, so the platform's other paste keys, such as Shift+Insert, behave alike.

The clipboard rarely holds a bare code. A copied spreadsheet row has tabs and a line end, and the program itself writes stocks as a code, a full-width colon and a name. CodeFromText therefore trims the text and stops at the first full-width colon or control character, which covers tab, carriage return and line feed. Because of the trim, leading blank lines do not hide the code. Stopping at control characters also means that none of them can reach the line edit.

Text copied from Japanese pages often has full-width digits, and compatibility normalisation turns those into half-width ones. I do not want to normalise everything, though, because the combo can also search by name, and a name could then differ from the way the master spells it. IsCodeText limits the conversion to a result that looks like a code: at most 10 characters from the set that the code link accepts, with at least one digit. A word made of letters alone may be a name, so its width stays as copied.

The text is also put into upper case, because FormKeyPress does the same to each typed character, and a pasted text should look like a typed one. There is an upper bound of 40 characters, which leaves room for a name. Anything longer is most likely a paragraph copied for another purpose. CodeFromText then answers an empty string, and PasteCode leaves the key to the handlers that follow, exactly as it does for an empty clipboard.

Take the chart page with the focus on the stock list and "7203：ABC" plus a line end on the clipboard. Today Ctrl+V is not for the combo, FormKeyDown's link branch does not apply because the page is not 2, and FormKeyPress refuses the key, so the code box keeps its text. With the new step the scan stops at the colon, the piece is "7203", the combo takes the focus, and its edit holds "7203" with the cursor at the end. Full-width "７２０３" gives the same "7203".

A paste replaces the whole content of the box. For typing, the handler has to find out whether the box still shows the page's own stock, because further characters are added to a code already begun. A pasted text is complete, so adding it to a leftover would only produce a wrong code. I also considered calling SelectCd at once. I prefer to leave the text for Enter, as with typing, because a number on the clipboard may match a stock by chance and a name still has to be searched.

Moving the focus creates one trap. If the user holds Ctrl+V, the first press is diverted and the focus goes to the combo, so the automatic repeats arrive at its line edit and are pasted there natively. The box would then read "7203" followed by the raw clipboard text. The filter therefore remembers in PasteTaken that it has diverted the paste and consumes the repeats that follow. The next real key press clears that flag, so a deliberate second Ctrl+V in the box pastes normally.

For the browser page, cmbCdKeyDown should answer false for the paste key and true for the other Ctrl keys, as it does now. The links from A to Q are untouched, since V is outside that range. With the focus in the combo, the line edit then gets Ctrl+V and pastes natively. With the focus in another text field, FormKeyDown passes on the false answer, FormKeyPress still refuses the Ctrl combination, and the field receives the key. The comment in FormKeyDown has to mention this exception.

A handler in the main window might already use Ctrl+V for something else, for instance in the chart. An action shortcut would not be affected, because Qt resolves shortcuts before it delivers the KeyPress. A widget that reads the key in its own keyPressEvent would lose it when CodeTypingTarget allows the diversion and the clipboard holds a usable text. I know of no such widget, but this still has to be checked.

A test should set the clipboard, send Ctrl+V to the stock tree and read the combo's edit text. The useful inputs are a bare code, a code with colon and name, a tabbed row, a full-width code, a full-width word without digits that stays full-width, and a text of 41 characters that changes nothing. One case should send an auto-repeated press after the first and expect the text unchanged. On the browser page, Ctrl+V in a text field should paste, while Ctrl+R is still consumed without choosing a link.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -176,6 +178,41 @@
 // Cuts the caption at the first "(", so "更新(&R)" becomes "更新": a tooltip has no use for the menu's
 // access key.
 QString PlainCaption(const char* caption) { return QString::fromUtf8(caption).section(u'(', 0, 0); }
+
+// The longest text a paste carries into the code combo. It leaves room for a name, which the combo
+// searches as well as a code.
+constexpr qsizetype MaxPastedText = 40;
+
+// Whether the upper-case text looks like a stock code: at most 10 half-width letters, digits or
+// ". ^ = _ -", as the code link accepts them, with at least one digit. Letters alone may be a name.
+bool IsCodeText(const QString& text) {
+  if (text.size() > 10) return false;
+  bool hasDigit = false;
+  for (const QChar c : text) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = c >= u'A' && c <= u'Z';
+    if (!digit && !letter && !QStringLiteral(".^=_-").contains(c)) return false;
+    hasDigit = hasDigit || digit;
+  }
+  return hasDigit;
+}
+
+// The code (or name) that a copied text starts with; empty when there is none or it is too long.
+// "1234：ABC" and a spreadsheet row "1234<tab>ABC" both give "1234".
+QString CodeFromText(const QString& text) {
+  // Trimmed first, so blank lines before the code do not end the search at once.
+  const QString all = text.trimmed();
+  qsizetype end = 0;
+  // Tabs and line ends are control characters.
+  while (end < all.size() && all.at(end) != QChar(0xFF1A) && all.at(end).category() != QChar::Other_Control) ++end;
+  // Upper case, as FormKeyPress makes the typed characters.
+  const QString piece = all.left(end).trimmed().toUpper();
+  if (piece.size() > MaxPastedText) return {};
+  // Full-width digits and letters become half-width in a code only: a name keeps its spelling, or
+  // the search by name could miss it.
+  const QString narrow = piece.normalized(QString::NormalizationForm_KC);
+  return IsCodeText(narrow) ? narrow : piece;
+}
 
 }  // namespace
 
@@ -335,17 +372,41 @@
     // popups have a window of their own and keep their keys.
     if (!w || w->window() != &Form) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // A diverted paste moves the focus to the combo. While the key is still held down, its repeats
+    // arrive there, and the edit would paste the text again behind the first one.
+    if (PasteTaken && key->isAutoRepeat() && key->matches(QKeySequence::Paste)) return true;
+    PasteTaken = false;
     // Keys aimed at the code combo skip the form's handling, so plain characters go on to the
     // edit. This also lets through the Return that FormKeyPress sends to the edit, which would
     // otherwise come round again.
     if (Form.cmbCd && (w == Form.cmbCd || w == Form.cmbCd->lineEdit())) return Form.cmbCdKeyDown(key);
+    // Before FormKeyDown, which passes the Ctrl keys of the browser page to the link choice.
+    PasteTaken = PasteCode(key);
+    if (PasteTaken) return true;
     // FormKeyPress sees only what FormKeyDown did not take. A true answer stops the event before
     // the focused widget gets it.
     return Form.FormKeyDown(key) || Form.FormKeyPress(key);
   }
 
  private:
+  // The paste key where a typed character would go to the code combo: the clipboard's code replaces
+  // the combo's text and waits there for Enter. False when the key is another one, the focused
+  // widget takes text itself or the clipboard holds nothing usable.
+  bool PasteCode(const QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Paste) || !Form.CodeTypingTarget()) return false;
+    const QString code = CodeFromText(QApplication::clipboard()->text());
+    if (code.isEmpty()) return false;
+    Form.cmbCd->setFocus();
+    QLineEdit* edit = Form.cmbCd->lineEdit();
+    edit->setText(code);
+    // The cursor goes behind the text with nothing selected, as after a typed character.
+    edit->end(false);
+    return true;
+  }
+
   TMainF& Form;
+  // The last key press was a paste that went to the combo.
+  bool PasteTaken = false;
 };
 
 // The registered function holds a pointer to the window, so it is withdrawn when this object is
@@ -796,8 +857,9 @@
     cmbCd->setFocus();
     return true;
   }
-  // On the browser page the Ctrl keys choose links from other widgets too. With the focus in the
-  // combo, the key preview has already sent them to cmbCdKeyDown.
+  // On the browser page the Ctrl keys choose links from other widgets too, except the paste key,
+  // which cmbCdKeyDown leaves to the focused widget. With the focus in the combo, the key preview
+  // has already sent them to cmbCdKeyDown.
   if (PageNo() == 2 && !cmbCd->hasFocus() && !cmbCd->lineEdit()->hasFocus() &&
       (event->modifiers() & Qt::ControlModifier))
     return cmbCdKeyDown(event);
@@ -825,7 +887,8 @@
       iBrowseURL = key - Qt::Key_A;
       ShowWebPage({}, ChartCd, true);
     }
-    return true;
+    // The other Ctrl keys are used up without effect, but a text field still needs its paste.
+    return !event->matches(QKeySequence::Paste);
   }
   return false;
 }
@@ -844,7 +907,8 @@
   // Tab and Escape, among others, are control characters and keep their usual work; Enter and
   // backspace are the two let through.
   if (c.category() == QChar::Other_Control && !enter && !back) return false;
-  // Combinations with Ctrl, Alt or Meta are left to shortcuts and menus.
+  // Combinations with Ctrl, Alt or Meta are left to shortcuts and menus. A paste for the combo does
+  // not come this far: the key preview has taken it.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   QLineEdit* edit = cmbCd->lineEdit();
   // The combo still shows the page's own stock: the typing replaces it.
